The libzip benchmark that reads the 2000 small members reports throughput but says nothing about memory. Have it also report peak heap in MiB as `peak_heap_MiB`, covering the open archive as well as the reads, without disturbing the timing, so that memory cost can be compared too.

BM_LibzipManyMembers opens the archive once, reads each name from manyMemberNames() through readMember, and finishes with SetBytesProcessed. Its result therefore shows time and throughput only. With 2000 members, the heap that libzip holds for the open archive is probably a large part of its cost, and nothing in the output shows it. The benchmark header already brings in peakHeapDuring, which returns the high-water mark in bytes for a piece of work, so no new measuring code is needed.

The heap tracking is meant to run outside the timed loop, so I do one untimed pass first. That pass opens the archive, reads all the members and closes the archive again. I could open the archive once and keep it for the timed loop, but the tracker is documented as counting blocks taken and released during the work, so a self-contained pass is the safer fit. It also leaves the timed loop with a freshly opened archive, as now. Both passes need the same walk over the names, so I move that walk into a helper that returns false at the first failed read.

The archive is written once per run, and the names are probably built on first use too. I fetch both before the measurement starts, because otherwise their allocations could count as libzip's. If the archive cannot be opened, the measured work returns early, and the existing check after the timed zip_open still skips with its present message. A failed read still skips with "libzip extraction failed" and closes the archive.

For a run whose peak is 3145728 bytes, the present code reports no heap figure, while the new code sets peak_heap_MiB to 3. Bytes processed for one iteration stay at 2000 times 16384, which is 32768000, because the untimed pass is not counted in state.iterations(). A check should confirm that the counter appears on a successful run and that an unreadable archive still ends in the skip message.

@@ -48,26 +48,42 @@
 void BM_LibzipExtractZip64(benchmark::State& state) { extractEachTime(state, benchZip64ArchivePath()); }
 BENCHMARK(BM_LibzipExtractZip64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+bool readMembers(zip_t* archive, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (!readMember(archive, name.c_str(), kManyMemberBytes)) return false;
+    }
+    return true;
+}
+
 // Every one of the 2000 small members by name, the archive opened once, as
-// the source keeps it.
+// the source keeps it. The peak heap comes from an untimed pass of its own,
+// which counts the open archive too.
 void BM_LibzipManyMembers(benchmark::State& state) {
+    // Fetched first, so that making them does not count as libzip's heap use.
+    const std::string& path = manyArchivePath();
+    const std::vector<std::string>& names = manyMemberNames();
     int error = 0;
-    zip_t* archive = zip_open(manyArchivePath().c_str(), ZIP_RDONLY, &error);
+    const size_t peakBytes = peakHeapDuring([&] {
+        zip_t* measured = zip_open(path.c_str(), ZIP_RDONLY, &error);
+        if (!measured) return;
+        readMembers(measured, names);
+        zip_close(measured);
+    });
+    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
     if (!archive) {
         state.SkipWithError("libzip cannot open the archive");
         return;
     }
     for (auto _ : state) {
-        for (const std::string& name : manyMemberNames()) {
-            if (!readMember(archive, name.c_str(), kManyMemberBytes)) {
-                state.SkipWithError("libzip extraction failed");
-                zip_close(archive);
-                return;
-            }
+        if (!readMembers(archive, names)) {
+            state.SkipWithError("libzip extraction failed");
+            zip_close(archive);
+            return;
         }
     }
     zip_close(archive);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kManyMembers * kManyMemberBytes));
+    state.counters["peak_heap_MiB"] = double(peakBytes) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_LibzipManyMembers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
